The code that makes the loan tables states the same rules more than once, which makes it hard to change safely. The check that `Radnik` is the sole key column of the worker table is written out separately for the embedded file and for the server. The decision whether a new table can keep its relation to the worker table is mixed into the loop over table names, along with the first creditor row. Please simplify this so that each rule reads in one place. The tables, relations, first row and return value must stay as they are today.

`radnikImaKljuc` answers one question in two dialects. For an embedded file it counts the key columns through `pragma_table_info` and requires the count to be 1, then counts again with an extra condition on the name and requires 1 again. For a server it does the same over `kljuc`, with `k.column_name` in place of `name`. The rule is therefore "exactly one key column, and it is called radnik", but a reader has to compare two pairs of queries to see that both branches say it.

The embedded branch is the more awkward one, because it repeats the whole base query text and the bound table name as well. If someone tightens the `pk > 0` condition in one literal and forgets the other, the two counts no longer speak about the same set of columns. The server branch already avoids that by appending to `kljuc`, so the file itself suggests the form to use for both.

I put the pair of counts into one helper, `samoRadnikUKljucu`. It takes the counting query, the name of the column that holds the key column's name, and the bound values. Each branch then supplies what is particular to its engine. The one requirement is that the query ends inside its WHERE clause, so that a further AND can follow. Both queries do, and the comment on the helper says so. I use `arg` on the appended condition alone, so the base query is never treated as a format string.

I could fold the two counts into a single query with a conditional sum, and save a round trip. I decide against it, because it changes the SQL that each engine receives for no gain in clarity. With the helper, the text and the bound values of each statement stay the same as now, and so does the short circuit: the second count runs when the first one gives 1. The final `return true` for the remaining connection kind also stays.

Three worker tables show that the answers hold. With `Radnik` as the sole key column, both counts give 1 and the result is true, now and afterwards. With a two-column key of `Radnik` and `Godina`, the first count gives 2 and the result is false without a second query. With a sole key column called `Sifra`, the first count gives 1, the second gives 0, and the result is false. The helper evaluates the same comparisons in the same order.

The loop in `ensureLoanTables` has a similar problem of mixed levels. It converts the same `const char *` name twice, looks up the definition, tries the full table under `tolerant`, falls back to the table without the worker relation, and seeds `Kreditor`. I move the making of one table into `makeTable`, so that the loop says only which tables are considered, that existing ones are skipped, and that `created` becomes true. The names become `QString` values directly, which makes the repeated `fromLatin1` unnecessary.

The order inside `makeTable` matters. When `sKljucem` is false, the full definition must not be attempted at all, because according to the comment on `radnikImaKljuc` SQLite accepts such a relation and then refuses every row that uses it. When `sKljucem` is true and the attempt fails, `tolerant` returns false with its savepoint rolled back, and the table without the relation is made next. I keep both cases in the same `made` expression. The insert of creditor "001" comes after either path, so a new `Kreditor` gets its row whichever definition succeeded. As an example, if `Kreditor` exists and `Kredit` is missing, the loop skips the first name, makes the second without any insert, and sets `created`.

`bezVezeNaRadnika` uses the erase and `remove_if` idiom on the copied list, with a lambda that spans several lines for a single comparison. I replace it with a loop that walks the foreign keys of `t` and keeps those whose `refTable` is not `Radnik`, compared without regard to case as before. The kept keys stay in their order. A table with one key to `Kreditor` and one to `radnik` ends with just the `Kreditor` key in both forms. A dedicated removal member of `QList` would be shorter still, but it depends on the Qt version, which I would have to check first. The plain loop does not need `<algorithm>`, so that include can go.

The helpers belong in the anonymous namespace, so nothing is offered to other files and the signature of `ensureLoanTables` does not move. `CompanyDatabase.cpp` returns its result directly and `tst_instalments.cpp` asserts that it is true on a database that needs the tables, so the return value has to keep its meaning. An exception from the fallback creation or from the insert still leaves the lambda given to `inTransaction`, which rolls back and rethrows.

A test should pin the behaviour rather than the helpers. On an embedded file, it is worth covering a worker table keyed on `Radnik`, one with no key, one with a two-column key and one keyed on another column, and checking whether the new tables carry the relation. A further case should call the function twice and expect true, then false, with a single "001" creditor. The server branch deserves the same key cases wherever a PostgreSQL database is available to the tests.

@@ -7,12 +7,11 @@
 #include "platform/db/Transaction.h"
 #include "platform/db/Schema.h"
 
-#include <algorithm>
-
 namespace kovra::loans {
 
 using kovra::db::Catalog;
 using kovra::db::Connection;
+using kovra::db::Params;
 using kovra::db::SchemaRegistry;
 using kovra::db::TableDef;
 
@@ -24,17 +23,24 @@
         conn.execute(sql);
 }
 
+// Is `Radnik` the one and only key column? `brojKolona` counts the key
+// columns and ends inside its WHERE clause; `kolona` is the column of that
+// query which holds a key column's name.
+bool samoRadnikUKljucu(Connection &conn, const QString &brojKolona, const QString &kolona,
+                       const Params &params = {})
+{
+    const QString saImenom = brojKolona + QStringLiteral(" AND lower(%1) = 'radnik'").arg(kolona);
+    return conn.scalar(brojKolona, params).toInt() == 1 && conn.scalar(saImenom, params).toInt() == 1;
+}
+
 // Can rows refer to the worker table's code? Only when the code is the
 // table's key. The server refuses a relation to a table without one; SQLite
 // takes it and then refuses every row that uses it.
 bool radnikImaKljuc(Connection &conn)
 {
     if (conn.kind() == kovra::db::Kind::Embedded)
-        return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE pk > 0"),
-                           {QStringLiteral("Radnik")}).toInt() == 1
-               && conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE pk > 0 "
-                                             "AND lower(name) = 'radnik'"),
-                              {QStringLiteral("Radnik")}).toInt() == 1;
+        return samoRadnikUKljucu(conn, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE pk > 0"),
+                                 QStringLiteral("name"), {QStringLiteral("Radnik")});
     if (conn.kind() == kovra::db::Kind::Server) {
         const QString kljuc = QStringLiteral(
             "SELECT COUNT(*) FROM information_schema.table_constraints t "
@@ -42,8 +48,7 @@
             "AND k.table_schema = t.table_schema AND k.table_name = t.table_name "
             "WHERE lower(t.table_name) = 'radnik' AND t.constraint_type = 'PRIMARY KEY' "
             "AND t.table_schema = ANY (current_schemas(false))");
-        return conn.scalar(kljuc).toInt() == 1
-               && conn.scalar(kljuc + QStringLiteral(" AND lower(k.column_name) = 'radnik'")).toInt() == 1;
+        return samoRadnikUKljucu(conn, kljuc, QStringLiteral("k.column_name"));
     }
     return true;
 }
@@ -51,12 +56,24 @@
 TableDef bezVezeNaRadnika(const TableDef &t)
 {
     TableDef bare = t;
-    bare.foreignKeys.erase(std::remove_if(bare.foreignKeys.begin(), bare.foreignKeys.end(),
-                                          [](const auto &fk) {
-                                              return fk.refTable.compare("Radnik", Qt::CaseInsensitive) == 0;
-                                          }),
-                           bare.foreignKeys.end());
+    bare.foreignKeys.clear();
+    for (const auto &fk : t.foreignKeys)
+        if (fk.refTable.compare("Radnik", Qt::CaseInsensitive) != 0)
+            bare.foreignKeys.append(fk);
     return bare;
+}
+
+// Makes one missing table, with its relation to the worker table where that
+// table can carry it; a new `Kreditor` gets its first creditor.
+void makeTable(Connection &conn, const TableDef &t, bool sKljucem)
+{
+    // An older worker table without a key cannot be referred to.
+    const bool made = sKljucem && conn.tolerant([&] { create(conn, t); });
+    if (!made)
+        create(conn, bezVezeNaRadnika(t));
+    if (t.name == "Kreditor")
+        conn.execute("INSERT INTO Kreditor (Kreditor, Naziv) VALUES (?, ?)",
+                     {QStringLiteral("001"), QStringLiteral("KREDITOR BR. 1")});
 }
 
 } // namespace
@@ -69,17 +86,10 @@
     bool created = false;
     const bool sKljucem = radnikImaKljuc(conn);
     kovra::db::inTransaction(conn, [&] {
-        for (const char *name : {"Kreditor", "Kredit", "Rate"}) {
-            if (cat.hasTable(QString::fromLatin1(name)))
+        for (const QString &name : {QStringLiteral("Kreditor"), QStringLiteral("Kredit"), QStringLiteral("Rate")}) {
+            if (cat.hasTable(name))
                 continue;
-            const TableDef *t = reg.table(QString::fromLatin1(name));
-            // An older worker table without a key cannot be referred to.
-            const bool made = sKljucem && conn.tolerant([&] { create(conn, *t); });
-            if (!made)
-                create(conn, bezVezeNaRadnika(*t));
-            if (t->name == "Kreditor")
-                conn.execute("INSERT INTO Kreditor (Kreditor, Naziv) VALUES (?, ?)",
-                             {QStringLiteral("001"), QStringLiteral("KREDITOR BR. 1")});
+            makeTable(conn, *reg.table(name), sKljucem);
             created = true;
         }
         // The view of archived instalments; an older `Rate` without the
